The S-P distance benchmark always runs on the teleseismic table at 33 km, so there is no way to measure the regional table or another source depth without changing the code. Any command-line arguments are silently ignored.

Let a run choose the regional table with `--regional` and the depth in whole km with `--depth KM`. Without arguments it should measure what it measures today. The distance line of the report should name the table and depth used. Arguments that cannot be understood should end the run with a usage line, and a depth the chosen tables cannot serve should end it with an error.

The S-P part builds its window with `tm.newWindow(TableSettings())`. A default `TableSettings` has `useTable` set to `kTeleseismic` and `depth` set to 33, which is why the comment above it speaks of the teleseismic table at 33 km. `main` takes no parameters, so a user who starts the benchmark with `--depth 120` gets the 33 km measurement and no hint that the argument was dropped. The report line prints only the number of entries, so the output does not reveal the mistake either.

This matters because the cost of `distanceFromSp` probably depends on the lookup it searches. The regional table has its own distance grid, so its lookup may well have a different number of entries. The depth changes the S-P values in the lookup, and therefore which draws fall inside it. One fixed table at one fixed depth says little about the other windows the program can open.

`TableSettings` already has the fields I need: `useTable`, `depth` and `regDepth`. `newWindow` takes the table choice and the depths from the settings and builds the S-P lookup with them. The smallest solution is therefore to fill one `TableSettings` from the arguments and pass it to `newWindow`. I could instead keep the default window and call `buildSpTable` on it with another mode, but that would build the lookup twice and add a second route to the same state. Measuring both tables in every run is another possibility. It would lengthen every run and still leave the depth fixed, so I prefer options.

The depth needs one decision, because the settings keep separate teleseismic and regional depths. I store the number only after all arguments have been read, in `regDepth` when the regional table is chosen and in `depth` otherwise. `--depth 10 --regional` and `--regional --depth 10` then mean the same thing. With `--regional` alone, the regional default of 5 km applies, which is the depth `TableSettings` itself gives to that mode.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must not be negative. `--depth 12km` stops after 12 with characters left over, so it is refused, and `--depth -5` is refused because the value is below 0. A final `--depth` without a number falls through to the refusal branch, as does any unknown word. In all these cases the run prints the usage line to stderr and returns 1. That differs from today, when such a run simply starts, but a benchmark that measures something other than what was asked for is worse than one that stops.

A free choice of depth also makes an existing assumption unsafe. The upper bound of `usp` is `w.sp.back().sp`, which needs a non-empty lookup, and `std::uniform_int_distribution` needs that bound to be at least 1000. The fixed default presumably satisfies both, but a depth below the deepest row of the tables may leave the lookup empty or end it with an unknown time, stored as 0. I therefore check both conditions before the distribution is constructed.

I also compare the depth with `largestDepth` of the chosen P and S tables and use the smaller of the two, since an S-P time needs both phases. I have not checked how the lookup is built for a depth beyond the grid. If it used the deepest row instead, the report would otherwise claim a depth that was never measured. The error message gives the table, the requested depth and the largest depth, so the user can pick a valid value. This check has to wait until `tm.load` has succeeded, because the limit comes from the tables themselves.

The draws still start at 1000. For a deep source the first lookup entry may lie well above that, and the reference loop skips values below its first entry, so fewer draws reach the interpolation. Starting at the first entry instead would change the default measurement and make new figures hard to compare with old ones, so I leave the range as it is.

For the report, a run without arguments currently begins its last line with `distanceFromSp (` and the entry count. It will instead begin with `distanceFromSp (teleseismic table at 33 km, `, followed by the same count. With `--regional --depth 10` the line begins with `distanceFromSp (regional table at 10 km, `. The rates and the ratio keep their order and format. A script that matches the old opening of this line would need adjusting, but figures for different tables must be distinguishable once they are saved side by side.

A check of this work should cover the run without arguments, both orders of the two options, and `--regional` alone, which must report 5 km. It should also confirm that `12km`, `-5`, a missing number and an unknown word each give the usage line and a return value of 1. Finally, a depth 1 km beyond the largest depth of the chosen tables must end with the new error and not with a rate.

@@ -3,6 +3,9 @@
 //   possible answer, one array index).
 //   distanceFromSp: against std::upper_bound over the same S-P entries plus one interpolation.
 //   Start-up: loading the region file and the four *.JB tables, against reading their bytes.
+// Usage: bench_seismo [--regional] [--depth KM]
+//   The S-P part runs over the teleseismic table at 33 km; --regional takes the regional table (at
+//   5 km) and --depth another depth in whole km.
 #include "bench_support.h"
 
 #include "core/data_paths.h"
@@ -13,8 +16,10 @@
 #include "seismo/travel_times.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace tlx;
@@ -24,9 +29,36 @@
 // Each timed loop adds its result to this volatile sink, so the work cannot be optimised away.
 volatile long sink = 0;
 
+// Puts the table choice and depth of the command line into settings; false for an unknown argument
+// or a depth that is no whole number from 0 up.
+bool readArguments(int argc, char** argv, TableSettings& settings) {
+    int depthKm = -1; // -1 = not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--regional") {
+            settings.useTable = kRegional;
+        } else if (arg == "--depth" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, depthKm);
+            if (error != std::errc() || rest != end || depthKm < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    // Stored last, so that the order of the two options does not matter.
+    if (depthKm >= 0) (settings.useTable == kRegional ? settings.regDepth : settings.depth) = depthKm;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableSettings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_seismo [--regional] [--depth KM]\n");
+        return 1;
+    }
     const std::filesystem::path data = shippedDataDirectory();
     if (!std::filesystem::is_regular_file(data / kRegionFileName)) {
         std::fprintf(stderr, "data folder not found (set TLX_DATA_DIR)\n");
@@ -91,10 +123,22 @@
         sink = sink + s;
     });
 
-    // Distances from S-P times over the teleseismic table at 33 km.
+    // Distances from S-P times over the chosen table and depth.
     CTravelTm tm;
     if (!tm.load(data, TableSettings(), messages)) return 1;
-    WindowTravelTimes w = tm.newWindow(TableSettings());
+    WindowTravelTimes w = tm.newWindow(settings);
+    const bool regional = settings.useTable == kRegional;
+    const char* tableName = regional ? "regional" : "teleseismic";
+    const int depthKm = regional ? settings.regDepth : settings.depth;
+    // An S-P time needs both phases, so the shallower of the two tables sets the limit.
+    const PhaseTable& pTable = tm.slot(regional ? CTravelTm::kRegP : CTravelTm::kTeleP);
+    const PhaseTable& sTable = tm.slot(regional ? CTravelTm::kRegS : CTravelTm::kTeleS);
+    const int deepest = std::min(pTable.largestDepth, sTable.largestDepth);
+    if (depthKm > deepest || w.sp.empty() || w.sp.back().sp < 1000) {
+        std::fprintf(stderr, "no S-P times in the %s tables at %d km (largest depth %d km)\n", tableName,
+                     depthKm, deepest);
+        return 1;
+    }
     // S-P values are drawn between 1000 and the sp of the table's last entry.
     std::uniform_int_distribution<int> usp(1000, w.sp.back().sp);
     std::vector<int> sps(1 << 20);
@@ -132,7 +176,8 @@
     std::printf("regionName: %.1f M calls/s; grid look-up reference: %.1f M calls/s; ratio %.2f\n",
                 n / regionSec / 1e6, n / gridSec / 1e6, regionSec / gridSec);
     std::printf(
-        "distanceFromSp (%zu entries): %.2f M calls/s; lower_bound reference: %.2f M calls/s; ratio %.2f\n",
-        w.sp.size(), n / spSec / 1e6, n / boundSec / 1e6, spSec / boundSec);
+        "distanceFromSp (%s table at %d km, %zu entries): %.2f M calls/s; "
+        "lower_bound reference: %.2f M calls/s; ratio %.2f\n",
+        tableName, depthKm, w.sp.size(), n / spSec / 1e6, n / boundSec / 1e6, spSec / boundSec);
     return 0;
 }
